When the connection to the score server fails while an upload is still connecting, the player gets the connection error straight away, even if most of the allowed time is left. A server in the middle of a restart, or a network that is just coming up, therefore costs a manual second press. Such an upload should connect once more by itself after about half a second, provided enough time remains before the existing deadline. It must send the same result, and the overall time limit must not grow. The connection error may appear that much later.

The screen polls an upload until it has an answer. In the present lines, as soon as `ex.done` is true, `take_result_if_over` passes `ex.message` to `give_result`, whatever that message is. A reply from the server and a connection that never came about are treated alike. The deadline only matters in the other branch, where the exchange has not ended yet.

That is right for a reply, because the server has spoken. It is wasteful for a refused connection, which usually fails within milliseconds. The player may have nearly the whole time limit left, yet the form shows `MSG_CONNECT` and the upload is over. A server that is restarting may well accept the same request half a second later.

I want one automatic second connection and no more. One covers the short interruption, and the wait stays small when the server really is down. A loop that keeps trying until the deadline would hold back a correct error message for the whole time limit, and it would keep knocking on a server that has already refused.

The retry belongs on the form's side and not in the transport. There are two transports, SDL_net on a helper thread and fetch in the browser, and both end in `exchange_finish`. If the decision sits where the ended exchange is examined, both get the same behaviour. The pause also becomes a time comparison in `submit_score_poll`, so neither the frame loop nor a helper thread has to sleep.

The failure has to be recognised narrowly. I require both `STAGE_CONNECT` and the exact text of `MSG_CONNECT`. The stage matters because a transport could probably use the same text when sending breaks off, and by then the server may already have the score. An exchange in `STAGE_TALK` therefore keeps its message as it is today. A name that does not resolve is also final, since half a second rarely changes that.

The second attempt must fit inside the time limit the player already has. `read_deadline` is the deadline less the margin, and it is where the transport stops. I retry only if the end of the pause plus 1000 ms falls no later than `read_deadline`. The new exchange takes over the same `read_deadline`, and `pending.deadline` is left alone, so the overall bound does not move.

Take a deadline 10000 ms after the start and the usual margin of 250 ms, so that `read_deadline` is at 9750 ms. Suppose the connection is refused and a poll notices it at 20 ms. Today that poll returns `MSG_CONNECT`. With the change it returns null and sets the second connection for 520 ms. Since 520 plus 1000 is 1520, well before 9750, the attempt is allowed. The first poll at or after 520 ms launches it, and if the server is back, its reply is what the player sees.

With a deadline of 1000 ms and the same margin, `read_deadline` is at 750 ms. A failure noticed at 20 ms would again need time until 1520 ms, which is too late, so the poll returns `MSG_CONNECT` at once, exactly as it does now. Short limits thus keep their immediate answer, and no attempt is started that has little chance of finishing.

The pause needs a state of its own. If I cleared `pending.ex` while waiting, poll would find nothing pending, and `submit_score_start` would be free to begin another upload. I keep the failed exchange in `pending.ex` and record the wait in a small enum beside it. The contract that start does nothing while an upload runs then holds through the pause as well. A fresh start sets the enum back to `RECONNECT_UNUSED`, so every upload has its own second attempt.

Dropping an upload during the pause also works with this state. The drop forgets the pending exchange, and poll returns null before it looks at the reconnect state, so no second connection is launched for a screen that has gone. The leftover enum value does no harm, because the next successful start overwrites it.

I do not reuse the failed `Exchange` object. Its transport may still hold it for a moment after `exchange_finish`, and its `done`, `stage` and `message` describe the first attempt. `repeat_exchange` makes a new one and copies only the fields that are fixed before a transport starts, which are read-only afterwards and so need no lock. Copying the request, rather than building it again, also guarantees that the same result is sent even if a new game has begun to change the world. The replay and its request head come along, so a stored score is still followed by its replay.

Launching happens in `reconnect_if_due`, which poll calls instead of `take_result_if_over` while the wait is on. I prefer this to launching from inside the result check, which probably holds the exchange's lock. Starting a thread under that lock would tie two exchanges together for no benefit. If `exchange_launch` refuses, the player gets `MSG_CONNECT`, which is also what a refused launch gives at the start of an upload.

Polling can stall, for example when the window is being dragged or the machine sleeps. If the next poll comes at 9000 ms in the first example, 1000 ms more would pass `read_deadline` at 9750 ms. I therefore check the remaining room again when the pause ends, and return `MSG_CONNECT` instead of starting a connection that is bound to be cut off. Once the second exchange runs, the ordinary deadline branch handles it like any other.

A test should refuse the first connection, open the port during the pause, and expect the server's reply with exactly one request received. Another should keep the port closed and expect `MSG_CONNECT` after the pause but within the deadline. A short deadline should still give that message without the pause, and a start during the pause should return null and launch nothing extra. A drop during the pause should leave poll with nothing to show. Existing checks that poll until a message arrives should still see the same text, though any that bounds how fast a refusal is reported has to be checked against the extra half second.

@@ -1,7 +1,8 @@
 // The upload button's exchange with the score server: snapshot the result under
 // world_lock, then hand it to the transport (submit_exchange.h) while frames
 // go on; the screen polls for the answer, which a deadline bounds, so no
-// server can freeze the game.
+// server can freeze the game. A connection that fails early is tried once more
+// within that deadline.
 #include "scores/submit.h"
 
 #include <algorithm>
@@ -29,6 +30,12 @@
 // Time the transport leaves the main thread to collect its result.
 constexpr uint32_t DEADLINE_MARGIN_MS = 250;
 
+// A failed connection is tried once more after the pause, so that a server
+// being restarted or a network just coming up need not cost an upload; but
+// only with the room still left before the transport's own deadline.
+constexpr uint32_t RECONNECT_PAUSE_MS = 500;
+constexpr uint32_t RECONNECT_ROOM_MS = 1000;
+
 char result_text[STATUS_TEXT_BYTES];
 std::vector<uint8_t> kept_replay;  // main thread
 
@@ -91,10 +98,20 @@
 
 namespace {
 
-// The one exchange the form waits for; main thread only.
+// Where an upload stands with its second connection.
+enum ReconnectState {
+    RECONNECT_UNUSED,  // the first connection has not failed
+    RECONNECT_WAITS,   // it failed; the pause before the second runs
+    RECONNECT_USED,    // no further connection is tried
+};
+
+// The one upload the form waits for; main thread only. During the pause ex is
+// still the exchange that failed, so that no other upload starts meanwhile.
 struct PendingUpload {
     std::shared_ptr<Exchange> ex;
     std::chrono::steady_clock::time_point deadline;
+    ReconnectState reconnect = RECONNECT_UNUSED;
+    std::chrono::steady_clock::time_point reconnect_due;  // end of the pause
 };
 PendingUpload pending;
 
@@ -109,7 +126,68 @@
     }
 }
 
-// The result once the exchange has ended or timed out, else null. A helper
+// Whether a connection begun at the given moment still has time to be of use.
+bool room_to_connect(const Exchange &ex, std::chrono::steady_clock::time_point at)
+{
+    return at + std::chrono::milliseconds(RECONNECT_ROOM_MS) <= ex.read_deadline;
+}
+
+// Whether the exchange ended because no connection came about. In a later
+// stage the server may have the score already, so that is not tried again.
+bool failed_to_connect(const Exchange &ex)
+{
+    return ex.stage == STAGE_CONNECT && strcmp(ex.message, MSG_CONNECT) == 0;
+}
+
+// Begins the pause before the second connection of an exchange that has
+// ended; false when its message is final. The caller holds ex.lock.
+bool plan_reconnect(const Exchange &ex, std::chrono::steady_clock::time_point now)
+{
+    if (pending.reconnect != RECONNECT_UNUSED || !failed_to_connect(ex))
+        return false;
+    const auto due = now + std::chrono::milliseconds(RECONNECT_PAUSE_MS);
+    if (!room_to_connect(ex, due))
+        return false;
+    pending.reconnect = RECONNECT_WAITS;
+    pending.reconnect_due = due;
+    return true;
+}
+
+// The same upload in a new Exchange, as the first one's transport may not have
+// let go of it yet. Reads only what was fixed before that transport started,
+// so it needs no lock.
+std::shared_ptr<Exchange> repeat_exchange(const Exchange &first)
+{
+    auto ex = std::make_shared<Exchange>();
+    memcpy(ex->host, first.host, sizeof ex->host);
+    ex->port = first.port;
+    ex->request = first.request;
+    ex->read_deadline = first.read_deadline;
+    ex->replay = first.replay;
+    ex->replay_head = first.replay_head;
+    return ex;
+}
+
+// Starts the second connection once the pause is over. Null, or the message
+// when it cannot start or the polls came too late for it.
+const char *reconnect_if_due(std::chrono::steady_clock::time_point now)
+{
+    if (now < pending.reconnect_due)
+        return nullptr;
+    pending.reconnect = RECONNECT_USED;
+    if (room_to_connect(*pending.ex, now)) {
+        auto ex = repeat_exchange(*pending.ex);
+        if (exchange_launch(ex)) {
+            pending.ex = ex;
+            return nullptr;
+        }
+    }
+    pending.ex.reset();
+    return give_result(MSG_CONNECT);
+}
+
+// The result once the exchange has ended or timed out, else null; a failed
+// connection that is to be tried again gives no result yet. A helper
 // already reading stops at its own deadline; it gets the margin it left
 // rather than having what the server said thrown away.
 const char *take_result_if_over(std::chrono::steady_clock::time_point now)
@@ -124,6 +202,8 @@
                                               : std::chrono::milliseconds(0);
     const char *message = nullptr;
     if (ex.done) {
+        if (plan_reconnect(ex, now))
+            return nullptr;
         message = give_result(ex.message);
     } else if (now >= pending.deadline + grace) {
         ex.abandoned = true;
@@ -171,6 +251,7 @@
         return give_result(MSG_CONNECT);
     pending.ex = ex;
     pending.deadline = deadline;
+    pending.reconnect = RECONNECT_UNUSED;
     return nullptr;
 }
 
@@ -178,7 +259,10 @@
 {
     if (!pending.ex)
         return nullptr;
-    return take_result_if_over(std::chrono::steady_clock::now());
+    const auto now = std::chrono::steady_clock::now();
+    if (pending.reconnect == RECONNECT_WAITS)
+        return reconnect_if_due(now);
+    return take_result_if_over(now);
 }
 
 void submit_keep_replay(const std::vector<uint8_t> &replay) { kept_replay = replay; }
